The family name a font reports should be English whenever the font supplies a supported English name, as Font.hpp promises. Today only Windows US English is recognised. A British English name loses to a French one stored before it, an English Mac Roman name loses to a Windows name in any language, and the language tags of format 1 name tables are ignored. Mac Roman names also lose their accented letters to U+FFFD. Please make the choice follow the language and decode Mac Roman in full. Windows US English must stay first, and malformed tables must remain harmless.

The header describes fontFamily() as the name from the font's naming table, "family name, English first". The present ranking in ReadFamilyName keeps that promise for a single case. A Windows record gets rank 4 when its language is 0x409 and rank 3 for any other language. A Unicode record gets 2 and a Mac Roman record gets 1, and for those two the language field is not consulted. So the platform decides almost everything, and English counts only in its US Windows form.

Two example tables show the effect. In the first, a Windows record in French (0x40C) is followed by one in British English (0x809). Both get rank 3, and because a record is skipped when its rank is not above bestRank, the French name stays. In the second, a Windows record in Japanese (0x411) is accompanied by a Mac Roman record with language 0, which is English. Here 3 beats 1, and the Japanese name is returned although the font has an English one.

The cause is that one small number stands for two questions: which language the name is in, and how trustworthy its platform is. I want to separate them and let the language weigh more. Each record gets an English score of 2 for US English, 1 for other English and 0 for the rest, and a platform rank of 3 for Windows, 2 for Unicode and 1 for Mac Roman. The final rank is three times the score plus the platform rank, so no platform can outweigh a step in language.

With that formula the French record gets 3 and the British one 6, so the British name wins in either order. The Japanese record also gets 3, while the English Mac Roman record gets 4 and wins. Windows US English gets 9, the highest value the formula can produce, so a font that has such a name with a valid range is read as it is today. When no record is recognised as English, the ranks are 3, 2 and 1, which is the order the present code already uses for those platforms.

I considered simply adding more special cases to the existing if chain, for instance a rank for 0x809. That would need one entry per English region, and the Mac Roman and Unicode branches would still need their own exceptions. A Windows language id carries the language in its low ten bits and the region above them, so masking with 0x3FF and comparing with 0x09 covers the English regions at once. For 0x809 the mask gives 9, and for 0x40C it gives 0x0C.

Ids from 0x8000 on need separate treatment. In a format 1 name table they are indexes into a list of language tags stored after the name records, so their low bits mean nothing. The id 0x8009 would even pass the mask test as English, which is why the tag case has to be tested first. The tag is UTF-16BE text such as "en-GB", and tags are case-insensitive, so I lower-case the ASCII letters before comparing. A tag of "en-us" scores 2, while "en" or anything starting with "en-" scores 1.

The tags also give a language to records of the Unicode platform, which otherwise state none. Without a tag I leave such a record at score 0 and do not guess. That keeps it below a Windows name in another language, as now, but it also means that an English Mac Roman name goes ahead of it. I accept that, because the Mac Roman record states its language and the Unicode record does not.

This new weight for Mac Roman makes its decoding matter more. FromMacRoman keeps ASCII and turns each byte from 0x80 up into U+FFFD, on the grounds that family names use only ASCII in practice. That is tolerable for a last resort, but not for a name that can now win against a Windows one. The bytes "Caf" followed by 0x8E give "Caf" and a replacement character under the present lines. With a table of the upper 128 characters they give "Café".

The table is a constexpr array of char16_t, since each of the 128 characters lies in the basic plane. I write the values as hexadecimal, eight to a row with the starting byte beside each row, so that an entry can be checked against a published chart without counting. The byte 0xF0 has no standard character and maps to the private-use code point U+F8FF, which is the customary mapping. ASCII bytes continue to be appended unchanged.

The line that chooses the decoder must change with the ranking. It tests rank == 1 to recognise Mac Roman, and under the new formula an English Mac Roman record has rank 4. If the test stayed, its bytes would be read as UTF-16BE and come out as nonsense. I test the platform instead. That is sufficient, because a record of platform 1 reaches this line only with encoding 0; any other encoding there has rank 0 and is skipped.

The tags add new offsets taken from the file, so they need the same care as the names. Both kinds of string lie in the storage area, so I want one helper that adds the storage and string offsets and refuses a range that leaves the table. The numbers of the tag list go through Reader, which returns nothing when a read would leave the data. A missing list, an index past its count or a bad range simply gives an empty tag, which scores 0. The record itself remains usable at its platform rank.

Cost deserves a thought as well, since the tag is looked up for each family name record with a high id. A crafted table could point many records at one very long tag, and decoding it in full each time would multiply the two sizes. Only the first six characters are needed to tell "en-us" from anything longer, so I decode at most twelve bytes. The work per record then stays constant.

The signatures of ReadFamilyName and FromFile do not change, but the returned name does for the fonts described here. Anything that refers to such a font by its previously reported name would need the English one, so uses of fontFamily() in assets still have to be checked. The existing tests expect a Chinese name and a name with an emoji to come back intact, and both should hold, because the encodings that are supported are the same as before. The fuzz target also calls ReadFamilyName and will therefore exercise the tag parsing.

New tests should pin down the choice in both record orders: French with British English, and Japanese Windows with English Mac Roman. A format 1 table should cover an "en-GB" tag, a tag in another language, and an index beyond the list, which must leave the name usable if it is the only one. For decoding, a Mac Roman name with bytes from the first and last rows of the table would catch a shifted entry. A table that also holds a Windows US English name should confirm that this name still wins.

@@ -2,12 +2,14 @@
  * Loads font files and finds the family name by walking the font's own tables. FromFile checks the
  * size and the leading tag, then has ReadFamilyName parse the bytes, and falls back to the file's
  * stem when that yields nothing. Offsets in the data are not relied on: number reads go through
- * Reader, and the name table and its strings are range-checked before they are cut out.
+ * Reader, and the name table and its strings are range-checked before they are cut out. Among
+ * several family names the language decides first, English before others, and the platform second.
  */
 #include "engine/text/Font.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -60,16 +62,99 @@
     return out;
 }
 
-// Mac Roman names: ASCII is all a family name uses in practice; the rest reads as U+FFFD.
+// The upper half of Mac Roman; each row starts at the byte in its comment. 0xF0 has no standard
+// character and maps to the customary private-use one.
+constexpr std::array<char16_t, 128> kMacRomanHigh = {{
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
+}};
+
+// Mac Roman to UTF-8; every byte has a character.
 std::string FromMacRoman(std::string_view s) {
     std::string out;
     for (char c : s) {
-        if (static_cast<unsigned char>(c) < 0x80)
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
             out += c;
         else
-            AppendUtf8(out, 0xFFFD);
+            AppendUtf8(out, kMacRomanHigh[byte - 0x80u]);
     }
     return out;
+}
+
+// A string in the name table's storage area; nothing when any of it would lie past the table.
+std::optional<std::string_view> StoredString(const Reader& name, std::uint32_t storage,
+                                             std::uint32_t offset, std::uint32_t length) {
+    const size_t at = static_cast<size_t>(storage) + offset;
+    if (at > name.data.size() || length > name.data.size() - at) return std::nullopt;
+    return name.data.substr(at, length);
+}
+
+// The start of the language tag behind a language id from 0x8000 on, in lower case; empty when
+// the table has none for it. Only format 1 tables carry tags.
+std::string LanguageTag(const Reader& name, std::uint32_t language) {
+    const auto format = name.U(0, 2), count = name.U(2, 2), storage = name.U(4, 2);
+    // Storage is the last of the three fields, so once it was read the others hold values too.
+    if (!storage || *format != 1) return {};
+    // The tags follow the name records: their number, then a length and an offset for each.
+    const size_t tags = 6 + static_cast<size_t>(*count) * 12;
+    const auto tagCount = name.U(tags, 2);
+    const std::uint32_t index = language - 0x8000;
+    if (!tagCount || index >= *tagCount) return {};
+    const size_t rec = tags + 2 + static_cast<size_t>(index) * 4;
+    const auto length = name.U(rec, 2), offset = name.U(rec + 2, 2);
+    if (!offset) return {};
+    const auto raw = StoredString(name, *storage, *offset, *length);
+    if (!raw) return {};
+    // Six characters tell "en-us" from anything longer, so a huge tag costs no more than a short
+    // one.
+    std::string tag = FromUtf16BE(raw->substr(0, 12));
+    for (char& c : tag)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return tag;
+}
+
+// 2 for US English, 1 for other English, 0 for other languages and for names that state none.
+int EnglishScore(const Reader& name, std::uint32_t platform, std::uint32_t language) {
+    // Tested first, as 0x8009 would pass for English in the Windows test below.
+    if (language >= 0x8000) {
+        const std::string tag = LanguageTag(name, language);
+        if (tag == "en-us") return 2;
+        return tag == "en" || tag.substr(0, 3) == "en-" ? 1 : 0;
+    }
+    // The low ten bits of a Windows id are the language, the rest the region: 0x809 is British.
+    if (platform == 3) return language == 0x409 ? 2 : (language & 0x3FF) == 0x09 ? 1 : 0;
+    // Mac language 0 is English; the Unicode platform gives these ids no meaning.
+    return platform == 1 && language == 0 ? 1 : 0;
+}
+
+// How good a name record is; 0 when its encoding is not supported.
+int NameRank(const Reader& name, std::uint32_t platform, std::uint32_t encoding,
+             std::uint32_t language) {
+    int platformRank = 0;
+    if (platform == 3 && (encoding == 1 || encoding == 10))
+        platformRank = 3;
+    else if (platform == 0)
+        platformRank = 2;
+    else if (platform == 1 && encoding == 0)
+        platformRank = 1;
+    if (platformRank == 0) return 0;
+    // The factor lets language outweigh platform: Mac Roman in English gets 4, Windows in French 3.
+    return 3 * EnglishScore(name, platform, language) + platformRank;
 }
 
 [[maybe_unused]] const bool kFontLoaderRegistered = [] {
@@ -113,7 +198,8 @@
     const auto storage = name.U(4, 2);
     if (!count || !storage) return {};
 
-    // Best first: Windows Unicode in US English, any Windows Unicode, Unicode, Mac Roman.
+    // Best first: US English, other English, the rest; within each, Windows Unicode, Unicode, Mac
+    // Roman.
     int bestRank = 0;
     std::string best;
     for (std::uint32_t i = 0; i < *count; ++i) {
@@ -125,22 +211,15 @@
         // too. Later records lie even further on, hence the break.
         if (!offset) break;
         if (*nameId != 1) continue;
-        int rank = 0;
-        if (*platform == 3 && (*encoding == 1 || *encoding == 10))
-            rank = *language == 0x409 ? 4 : 3;
-        else if (*platform == 0)
-            rank = 2;
-        else if (*platform == 1 && *encoding == 0)
-            rank = 1;
+        const int rank = NameRank(name, *platform, *encoding, *language);
         // Drops unsupported encodings, which rank 0, and lets the first of equally ranked names
         // win.
         if (rank <= bestRank) continue;
-        const size_t at = static_cast<size_t>(*storage) + *offset;
+        const auto raw = StoredString(name, *storage, *offset, *length);
         // Skipped before bestRank changes, so a lower-ranked name with a valid range can still be
         // chosen.
-        if (at > name.data.size() || *length > name.data.size() - at) continue;
-        const std::string_view raw = name.data.substr(at, *length);
-        best = rank == 1 ? FromMacRoman(raw) : FromUtf16BE(raw);
+        if (!raw) continue;
+        best = *platform == 1 ? FromMacRoman(*raw) : FromUtf16BE(*raw);
         bestRank = rank;
     }
     return best;
